When a monitor is unplugged or its resolution drops while the clock is running, the clock can be left at coordinates that no screen covers any more. Today nothing reacts to the change, so the clock stays out of sight, and without a window manager that steps in the user has to restart it to see it again. On X11, where the program places its own window, the clock should come back whole onto the nearest screen shortly after such a change. If the user leaves it there and the old place becomes visible again in the same session, it should return.

The constructor connects the `m_settled` timer and, when `m_placesWindows` is true, installs an event filter on the window. Nothing there listens to `QGuiApplication` or to any `QScreen`. The program checks a stored place against the present screens only in `restore()`, and the clock's form calls that to bring the window to its stored place. A screen that disappears later therefore goes unnoticed, although `overlapsAnyScreen` could already tell that the clock is nowhere to be seen.

Qt does not close this gap. When a screen goes, it assigns the affected windows to the primary screen, but as far as I know it leaves their coordinates alone in a virtual desktop. Many window managers pull such windows back, but not all do, and a session may run without one. The clock has to look after itself, yet it must not fight a window manager that has already helped.

I want a small helper object that listens to `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. The last signal matters because a lower resolution strands a window just as an unplugged monitor does, and because the remaining screens may shift their origin after a removal. These signals come in bursts, so acting on the first one would mean calculating with half-updated geometry. Each signal restarts a single-shot timer with the existing `kSettleMs` of 1000 ms, and the position is examined only when that runs out. The same delay gives a window manager time to act first; if it does, the clock is already on a screen and is left where it is.

For the test of being lost I reuse `overlapsAnyScreen`, which accepts a frame if it intersects any screen's available geometry. A stricter rule, such as requiring half of the window to be visible, would move clocks that a user has deliberately pushed partly over an edge. It would also disagree with the rule for the stored place, which is given up only if it is nowhere on the present screens. One shared rule is easier to explain, at the price that a clock with only a sliver showing is not pulled in.

Take a laptop screen covering x from 0 to 1919 and y from 0 to 1079, with an external monitor to its right and the clock's 300 by 100 frame at (2500, 200). When the external monitor is unplugged, the present constructor has no connection that responds, so the clock stays at (2500, 200), which no screen covers. With the change, `nearestPlace` limits x to 1919 - 300 + 1 = 1620 and keeps y at 200, and the clock moves to (1620, 200), wholly on the laptop screen. When there are several screens, the one that needs the shortest move wins, measured by `manhattanLength()`. For a frame larger than the screen, the outer `std::max` keeps the top left corner on it.

Moving the clock back is only half of what someone with a docking station needs, so the helper remembers two points: `m_home`, where the clock was before it was lost, and `m_refuge`, where the helper put it. If the external monitor in the example returns and the clock is still at (1620, 200), then (2500, 200) overlaps a screen again and the clock goes back there. If the user has dragged it elsewhere in the meantime, its position differs from `m_refuge`, so the new position becomes `m_home` and nothing is undone. A second screen change that also uncovers the refuge keeps the first home, because the clock is still where the helper left it. After a return `m_refuge` is cleared, so that an old pair of points cannot pull the clock around later.

I considered calling `restore()` again on each screen change. It reads the store, and the stored place may be the very one that has just vanished, in which case it declines to move the window at all. It would also override a position the user chose a moment ago that has not been saved yet. Working from the window's present frame avoids both problems.

The state lives in a class inside the anonymous namespace, so the class declaration in the header stays as it is. The helper is a child of `WindowPlace` and holds its timer by value, which means it ends together with the window it refers to. It needs no `Q_OBJECT`, since all its connections go to lambdas. It is created only under `m_placesWindows`, because elsewhere the window system neither honours a move nor reports a truthful position.

A rescue is an ordinary move of the window, so the event filter probably treats it like a drag and has the new place saved after it settles. `placeOf` writes twips at 15 to a pixel, so the stored left would be 24300 during the refuge and 37500 after the return. I accept that: the store says where the clock stands, and the remembered home lasts only for the session. A helper that kept the refuge out of the store would need to reach into the saving code for little gain.

A test should pin down that a clock outside all screens ends up wholly inside one after a geometry change, and that a clock still overlapping a screen does not move. It should also check that the clock returns once its home is covered again, but stays put if it was moved in between. Changing screens under the offscreen platform probably needs some support in the test harness, which still has to be checked. An oversized frame deserves a case too, since that is where the order of `std::max` and `std::min` matters.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+// How long the window, or the set of screens, must have kept still before it counts.
 constexpr int kSettleMs = 1000;
 
 bool overlapsAnyScreen(const QRect &frame)
@@ -22,11 +25,79 @@
                        [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
 }
 
+// Where the frame stands whole on a screen with the shortest move; one larger than the
+// screen has its top left corner there.
+QPoint nearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                           std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 SettingsStore::Edits placeOf(const QWidget &window)
 {
     return {{Key::Top, storedtext::fromPosition(float(twipsFromPixels(window.pos().y())))},
             {Key::Left, storedtext::fromPosition(float(twipsFromPixels(window.pos().x())))}};
 }
+
+// Brings the window back in sight when the screen under it goes or shrinks, and home again
+// when its old place returns, unless it was moved in between.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(kSettleMs);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettled.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_screensSettled.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screensSettled.start(); });
+    }
+
+    void follow()
+    {
+        const QRect frame = m_window.frameGeometry();
+        if (m_refuge != frame.topLeft())
+            m_home = frame.topLeft();
+        const QRect home(m_home, frame.size());
+        if (overlapsAnyScreen(home)) {
+            m_refuge.reset();
+            if (home != frame)
+                m_window.move(m_home);
+        } else if (!overlapsAnyScreen(frame)) {
+            m_refuge = nearestPlace(home);
+            m_window.move(*m_refuge);
+        }
+    }
+
+    QWidget &m_window;
+    QTimer m_screensSettled;
+    QPoint m_home;                  // where the window stood before its screen went
+    std::optional<QPoint> m_refuge; // where it was put instead
+};
 } // namespace
 
 WindowPlace::WindowPlace(QWidget &window, SettingsStore &store, bool placesWindows)
@@ -36,8 +107,10 @@
     m_settled->setSingleShot(true);
     m_settled->setInterval(kSettleMs);
     connect(m_settled, &QTimer::timeout, this, &WindowPlace::saveSettledPlace);
-    if (m_placesWindows)
+    if (m_placesWindows) {
         window.installEventFilter(this);
+        new ScreenFollower(window, this);
+    }
 }
 
 void WindowPlace::restore()
